Every battle test seeds the random generator with 7, so the suites only ever play one sequence of draws per test. A fault that needs another spawn order stays hidden, and trying another seed means changing the fixture and rebuilding. Let an environment variable, BATTLE_SEED, choose the seed: a decimal number that fits 32 bits is used as it is, and "random" picks a new seed for each test. Print the chosen seed before the test plays, so that a failing run can be repeated. Any other value is reported on stderr and 7 is used. Unset or empty, runs stay as they are.

SetUp calls SeedRandom(7) twice, once before LoadGame and once after it. The first call replaces the clock seed of the launch, so that the daily tasks drawn on loading are repeatable. The second call removes any dependence on how many draws loading takes. Both calls use the literal 7, so nothing outside the source can influence which draws a battle gets.

That is right for a regression suite, but it also limits what the suites can find. The same test on the same code always starts from the same generator state, so running it a hundred times gives no more coverage than running it once. A fault that depends on a particular order of spawns or hits shows up only if seed 7 happens to produce that order. The suites include a soak test and tests that play on for many seconds, and those gain the most from other sequences.

The choice has to come from outside the program, because the point is to try many seeds without rebuilding. An environment variable suits this: the fixture can read it by itself, and no test or main function has to know about it. A parameter on StartStage or a protected setter would need a change in the class declaration, and it would still leave the seed fixed in source. It would also come too late for the draws made in LoadGame, since that runs in SetUp.

I accept two forms of value. A decimal number is the seed itself, which is what someone needs to replay a run. The word "random" takes a seed from std::random_device, which is what someone needs to search. RunSeed is called from SetUp, so with "random" each test gets its own seed instead of sharing one per process. Repeating a single test many times therefore covers many sequences.

A random seed is useful only if it can be recovered, so RunSeed prints it in the form BATTLE_SEED=<number>, which can be put straight back into the environment. It prints and flushes at the very start of SetUp, before the view is created and before LobbyTest::SetUp runs. Printing in TearDown only after a failure would be quieter, but a battle that crashes never reaches TearDown, and that is exactly the run whose seed matters.

Both SeedRandom calls take the chosen seed. I could keep 7 for the load and vary only the battle, but then the daily tasks and their notices would never vary, and the comment about the test's seed would be only half true. With one seed for both, a single number describes the whole set-up. The second call keeps its purpose: the test body still starts from a state that does not depend on the draws made by LoadGame.

With BATTLE_SEED=42, the present code ignores the variable and seeds with 7 both times. With the new code, ParseSeed reads 42, the line BATTLE_SEED=42 goes to stdout, and the generator is seeded with 42 before and after LoadGame. With the variable unset, RunSeed returns kDefaultSeed, which is 7, and prints nothing, so an ordinary run gets the same seeds and the same output as today.

Malformed values need care, because a half-read number would be misleading. For "12abc", std::from_chars succeeds with 12 but stops at the letter a. ParseSeed therefore also requires that the whole text is consumed, and it answers false. "-1" is refused because from_chars takes no minus sign for an unsigned type, and 4294967296 is refused as out of range for uint32_t. In these cases the seed variable keeps 7, because ParseSeed writes its result only on success.

For a refused value I report on stderr and go on with 7, naming the variable, the text and the seed in use. Throwing from SetUp looks stricter, but the test framework probably still runs TearDown afterwards, and that would tear down a lobby that was never set up and put back a view that was never saved. A message that names the seed makes it clear that the requested one is not in play. An empty value counts as unset, since scripts often clear a variable that way.

Some tests probably expect values that hold only for the sequence of seed 7, such as a particular monster count or digest. Under another seed they may fail without any fault in the game. I do not try to tell these tests apart in the fixture. The option is off by default, and the comment at the top of the file says that such expectations belong to the default seed. A test that calls SeedRandom in its own body also overrides the chosen seed from that point on.

One thing still has to be checked: the parameter type of SeedRandom. I pass a uint32_t, which is the usual width for a generator seed. If the parameter is wider, nothing changes. If it is narrower, two different numbers could lead to the same sequence, although a printed seed would still replay its own run. The call with the default value passes 7 exactly as before in either case.

The existing suites, run with the variable unset, are the check that the default is untouched. For the option itself, I would want a test to pin down that the same number gives the same FieldDigest in two runs, that the printed number of a "random" run reproduces the digest of that run, and that "12abc" and "-1" both end up with 7. The digest suits this comparison because it folds the position, camp and HP of the units in use into one value. Different seeds should not be required to give different digests, since two sequences can lead to the same field early in a battle.

@@ -5,8 +5,20 @@
  * helpers find the player line through the current battle scene and their targets in the item
  * manager's unit list. The digest is folded from the same list, so two runs can be compared by one
  * number.
+ *
+ * The seed is 7 unless the environment variable BATTLE_SEED chooses another: a decimal number is
+ * the seed itself, and "random" draws a new seed for each test. A chosen seed is printed before the
+ * test plays, so that a failing run can be repeated with the printed number. Expectations that hold
+ * for one sequence of draws only belong to the default seed and may fail under another.
  */
 #include "Battle/BattleRunFixture.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "Base/MyGlobal.h"
 #include "Base/MySingleton.h"
@@ -30,15 +42,53 @@
 constexpr float kHeight = 1136.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The seed of a run that does not ask for another one.
+constexpr uint32_t kDefaultSeed = 7;
+constexpr const char* kSeedVariable = "BATTLE_SEED";
+// The value of the variable that asks for a new seed in each test.
+constexpr std::string_view kRandomSeed = "random";
+
 // The running hash is shifted into each step, so the result depends on the order of the values as
 // well as on the values themselves.
 uint64_t Mix(uint64_t hash, uint64_t value) {
   hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
   return hash;
 }
+
+// Reads a decimal seed. The whole text has to be the number: "12abc", "-1" and a number past 32
+// bits are refused, and `seed` then keeps its value.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// The seed of the test about to run. A seed chosen through the environment is printed in the form
+// that chooses it again; the default one is not, so an ordinary run prints nothing.
+uint32_t RunSeed() {
+  const char* setting = std::getenv(kSeedVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultSeed;
+  uint32_t seed = kDefaultSeed;
+  if (setting == kRandomSeed) {
+    seed = std::random_device{}();
+  } else if (!ParseSeed(setting, seed)) {
+    std::fprintf(stderr, "%s=%s is neither a 32-bit decimal number nor \"random\"; seed %u is used\n",
+                 kSeedVariable, setting, seed);
+    return seed;
+  }
+  std::printf("%s=%u\n", kSeedVariable, seed);
+  // Flushed at once, because a battle that crashes would take the buffered line with it.
+  std::fflush(stdout);
+  return seed;
+}
 }  // namespace
 
 void BattleRunTest::SetUp() {
+  // Settled before anything else, so that the seed is already printed if the set-up itself fails.
+  const uint32_t seed = RunSeed();
   engine::Director* director = engine::Director::getInstance();
   // Held by a RefPtr so that the former view outlives its replacement and can be put back in
   // TearDown.
@@ -48,12 +98,12 @@
   director->setOpenGLView(view);
   LobbyTest::SetUp();
   // The launch seeds the generator from the clock; the daily tasks drawn on loading come from the
-  // test's seed instead, so that a run's notices are the same every time.
-  SeedRandom(7);
+  // test's seed instead, so that the notices of runs with one seed are the same every time.
+  SeedRandom(seed);
   LoadGame();
-  // Loading draws from the generator too, so it is seeded again: a test starts from the same state
-  // however many draws loading took.
-  SeedRandom(7);
+  // Loading draws from the generator too, so it is seeded again: with one seed a test starts from
+  // the same state however many draws loading took.
+  SeedRandom(seed);
 }
 
 void BattleRunTest::TearDown() {
